When several pages of a run fail, the fault tests for the full disk check the counts and the first failed path, but not whether the run's report names each failed page. Cover the notes for a full disk, for more than one vanished article, and for a vanished article followed by a full disk. Users rely on those notes to find which pages to redo.

The full-disk test runs three articles with 9 + 4 bytes free. Each page is nine bytes, such as `<p>T1</p>`, so the first page fits, the second is cut off after four bytes and the third finds no room. The test checks `pagesWritten`, `pagesFailed`, `firstFailedPath` and `failedWrites()`, and none of these says anything about `failureNotes`. `RunOutcome` promises a note for every page that failed, in the form path, full-width colon, reason, in the order of the failures. Only a failed write of a list page may go without one. If the run recorded a note for a2.htm and dropped the one for a3.htm, the present assertions would still pass.

I want to match the whole list rather than its size or its first entry. `ElementsAre` fixes the number and the order together, and `StartsWith` on the path plus the colon ties each note to its page. For the full disk the list must be a2.htm and then a3.htm, both under `outputFolder()`. I leave the reason text of a failed write open, because its wording depends on the file layer and this test has no need to fix it. For a vanished article I do require the phrase 文件不存在, since the reason is what tells that failure apart from a failed write.

Two further cases complete the picture. In the first, articles one and three of three vanish. The run should write one page, count two failures and note `job[0]` and then `job[2]`. Having the very first article missing is deliberate: the output folder lies beside the first article, so a2.htm should still appear there, holding `<p>T2</p>`. No write fails in this case, so `failedWrites()` must be 0.

The second case mixes the two kinds of failure. Article one vanishes and the disk again has thirteen bytes free. The missing article produces no page and therefore uses no space, so a2.htm takes nine bytes and a3.htm fails with four left. The notes should name the article path for the first failure and the output page path for the second. This difference matters, because a failed read has only a source file to point at, while a failed write points at the page. I make the vanished article come first so that the expected order holds whether the run reads articles one by one or ahead of writing.

All of this fits the existing fixture: `vanishBeforeRead` and `setFreeBytes` can be combined on the same `files_`, and `articles` supplies the paths. I don't add a helper for the expected notes, since the matchers read clearly where they stand. List pages stay out of these cases because their failed writes may legitimately have no note, and an exact list would then demand more than the contract gives. No production code has to change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(outcome.pagesWritten, 1);
     EXPECT_EQ(outcome.pagesFailed, 2);
     EXPECT_EQ(outcome.firstFailedPath, outputFolder() + "a2.htm");
+    EXPECT_THAT(outcome.failureNotes,
+                ::testing::ElementsAre(::testing::StartsWith(outputFolder() + "a2.htm" + "："_gbk),
+                                       ::testing::StartsWith(outputFolder() + "a3.htm" + "："_gbk)));
     EXPECT_EQ(files_.failedWrites(), 2);
     EXPECT_EQ(testing::readBytes(toNativePath(outputFolder() + "a1.htm")), "<p>T1</p>");
 }
@@ -81,6 +84,39 @@
     ASSERT_EQ(outcome.failureNotes.size(), 1u);
     EXPECT_THAT(outcome.failureNotes.front(), HasSubstr("文件不存在"_gbk));
     EXPECT_FALSE(std::filesystem::exists(toNativePath(outputFolder() + "a2.htm")));
+}
+
+TEST_F(GenerateSiteFaultsTest, EveryArticleGoneIsNotedInOrder) {
+    GenerationJob job = articles(3);
+    files_.vanishBeforeRead(toNativePath(job[0]));
+    files_.vanishBeforeRead(toNativePath(job[2]));
+    const RunOutcome outcome = run(job);
+    EXPECT_EQ(outcome.end, RunOutcome::End::Finished);
+    EXPECT_EQ(outcome.pagesWritten, 1);
+    EXPECT_EQ(outcome.pagesFailed, 2);
+    EXPECT_EQ(outcome.firstFailedPath, job[0]);
+    EXPECT_THAT(outcome.failureNotes,
+                ::testing::ElementsAre(::testing::StartsWith(job[0] + "："_gbk),
+                                       ::testing::StartsWith(job[2] + "："_gbk)));
+    EXPECT_THAT(outcome.failureNotes, ::testing::Each(HasSubstr("文件不存在"_gbk)));
+    EXPECT_EQ(files_.failedWrites(), 0);
+    EXPECT_EQ(testing::readBytes(toNativePath(outputFolder() + "a2.htm")), "<p>T2</p>");
+}
+
+TEST_F(GenerateSiteFaultsTest, ArticleGoneAndThenAFullDiskAreBothNoted) {
+    GenerationJob job = articles(3);
+    files_.vanishBeforeRead(toNativePath(job[0]));
+    // The missing article uses no space: room for the second page and half of the third.
+    files_.setFreeBytes(9 + 4);
+    const RunOutcome outcome = run(job);
+    EXPECT_EQ(outcome.pagesWritten, 1);
+    EXPECT_EQ(outcome.pagesFailed, 2);
+    EXPECT_EQ(outcome.firstFailedPath, job[0]);
+    // A failed read names the article, a failed write the page.
+    EXPECT_THAT(outcome.failureNotes,
+                ::testing::ElementsAre(::testing::StartsWith(job[0] + "："_gbk),
+                                       ::testing::StartsWith(outputFolder() + "a3.htm" + "："_gbk)));
+    EXPECT_EQ(files_.failedWrites(), 1);
 }
 
 TEST_F(GenerateSiteFaultsTest, FoldersThatCannotBeMadeFailEveryPageAndTheLists) {
